In the night search, the help telling the player what to look for is shown once at the start and then only when the helicopter enters the search area. A player who misses it or loses the way gets no further help, however long the search takes. Show the help for the current stage again after each minute of chase time without it, until the spotlight has touched the revealed target or the mission is finished. Before the reveal, stay quiet if the helicopter came at least 100 m closer to the area during that minute. Keep the existing texts.

ChaseMission1 gives its help at two moments. `start` calls `InstructionMsg` with the first help line, and `nextFind` calls it with the second one when the helicopter enters the search area. Between and after these two calls `chaseStep` says nothing about what the player should be doing. Before the reveal it measures the distance and updates its label, and after the reveal it simply returns until `isCHASING` is true.

The quiet stretch after the reveal is the worse of the two. `nextFind` hides the distance label, because the distance to the area means nothing once the helicopter is inside it, and the target has to be found by its light. A player who did not read the message then has no distance and no help, unless the helicopter happens to leave the area and enter it again.

The missing piece is a reminder that knows which stage the search is in. The texts are not arranged for that today: the choice between arms, cow and car is written out once in `start` and again in `nextFind`, each with its own `InstructionMsg` call. A third caller would need a third copy. So I first put that choice in one helper, `helpOf`, which takes the stage as a bool, and a second helper, `showHelp`, which sends the text.

`showHelp` has to keep what each stage passes today. The first help goes out with 10.0f and 0.5f, and the second with 6.0f and 0.25f, so the stage alone decides the numbers as well as the text. `start` always asks for the first stage and `nextFind` always asks for the second. Neither reads `waypointPathed` for this, so the message at each of these two moments is the same as now. The top-left headline keeps its own calls in `start`.

For the timing I use `mytime`, the chase clock in seconds, rather than a counter of my own. `showHelp` records the clock each time it runs, and `remindHelp` compares the current clock with that record. With this, a message from `nextFind` also postpones the next reminder. The simpler alternative is to fire whenever the clock crosses a multiple of 60. That would repeat the second help after five seconds if the area were entered at 55 s, which is just noise.

A reminder should not bother a player who is doing the right thing. Before the reveal there is a good measure of that, because `distance` is already refreshed every frame for the label. I record it together with the clock. When a minute is up and the helicopter is at least 100 m closer than at the last record, the record is renewed and nothing is shown. After the reveal there is no such measure, since `chaseStep` no longer measures the distance, so there only the time counts.

The record needs a starting distance. `start` runs before the first frame update, so `distance` would probably still be 0 there, and the first comparison would look like no progress. I therefore call `measureDistance` in `start`, just before the first help. One visible effect is that `distance` has a value slightly earlier than now. It still has to be checked whether the camera is already near its final place at that moment. If it is not, only the first minute is judged against a poor reference, and the next record corrects it.

Take a search for the cow that begins 1200 m from the area. At 60 s of chase the helicopter has wandered and is 1150 m away. Under the present lines nothing happens, and the first help has long been the only one. Under the new lines the gain is 50 m, which is below 100 m, so the first cow help is shown again and the record becomes 60 s and 1150 m.

If the same player is 700 m away at 60 s, the gain is 500 m, so no message appears and the record becomes 60 s and 700 m. Suppose the area is then entered at 80 s. `nextFind` shows the second help as it does today and records 80 s. If the spotlight still has not touched the target at 140 s, the second help appears again, where the present code would return silently at the `isCHASING` test.

The reminder has to stop at the right points. In the revealed stage it is called only inside the `!isCHASING` branch, so the first touch of the spotlight ends it. A touch that came before the reveal does not silence the first stage, because the player still has to reach the area. `remindHelp` also returns when `isFinnished` is set, so a mission that is over does not start asking the player to search. Whether `chaseStep` still runs behind a lost screen is something I would check, but the guard is right in either case.

A pause needs no special case, provided the clock advances by the frame's game time, as it probably does. With a time scale of 0 it stands still, and a reminder that has just been shown has already renewed the record, so it cannot repeat. When there is no writer, `showHelp` still records the moment and then returns, just as the present code skips its messages without `myWrite`.

The record itself lives in this file's unnamed namespace, not in the class. The gauge progress and `isCHASING` are already class-wide on the same assumption that one chase runs at a time, and `start` renews the record for each new controller. A member would be tidier, but it would change the class declaration for a value that nobody outside needs. I say this in the comment beside the record so that the assumption is stated.

Tests should pin the first help at the start and the second help on entry for all three kinds of target, with their present texts and numbers. They should also check that a reminder comes after 60 s without progress, that none comes after a gain of 100 m or more, and that entering the area restarts the minute. Finally, they should check that nothing more is shown once the target has been revealed and touched, or once `isFinnished` is set.

@@ -36,7 +36,55 @@
 
 namespace {
 
+constexpr float kReminderEvery = 60.0f;  // s of chase after which the player is reminded of the help
+constexpr float kApproach = 100.0f;      // m closer to the search area in that time: the player is on the way
+
+// What the next reminder is measured from: the chase clock and the distance to the search area when the help was
+// last shown, or last left out because the player was on the way. One chase runs at a time (as for the class-wide
+// gauge); start sets it afresh.
+struct HelpMark {
+  float time = 0.0f;      // s, the chase's mytime
+  float distance = 0.0f;  // m, only of use before the reveal
+};
+HelpMark helpMark;
+
+void markHelp(const ChaseMission1& mission) {
+  helpMark.time = mission.mytime;
+  helpMark.distance = mission.distance;
+}
+
 const char* findHelpOf(bool cow) { return cow ? "level_help_message_find_cow" : "level_help_message_find_car"; }
+
+// The help for the way to the search area, or (revealed) for the search inside it.
+std::string helpOf(const ChaseMission1& mission, bool revealed) {
+  if (mission.isNightVision) {
+    return revealed ? "Find contraband in the village"
+                    : "According to our data, Someone from the local people can hide arms smuggling";
+  }
+  return missionArrayText(findHelpOf(mission.isCowFind), revealed ? 1 : 0);
+}
+
+void showHelp(ChaseMission1& mission, bool revealed) {
+  markHelp(mission);
+  if (!mission.myWrite) return;
+  const std::string help = helpOf(mission, revealed);
+  if (revealed) {
+    mission.myWrite->InstructionMsg(help, 6.0f, 0.25f);
+  } else {
+    mission.myWrite->InstructionMsg(help, 10.0f, 0.5f);
+  }
+}
+
+// Shows the stage's help again once kReminderEvery s have gone by without it. Before the reveal a player who has
+// come closer by kApproach meanwhile is left alone for another such while.
+void remindHelp(ChaseMission1& mission) {
+  if (mission.isFinnished || mission.mytime - helpMark.time < kReminderEvery) return;
+  if (!mission.waypointPathed && helpMark.distance - mission.distance >= kApproach) {
+    markHelp(mission);
+    return;
+  }
+  showHelp(mission, mission.waypointPathed);
+}
 
 }  // namespace
 
@@ -59,13 +107,13 @@
   if (myWrite) {
     if (isNightVision) {
       myWrite->ecrireTopLeft("Find the Arms smuggling!", 0, false);
-      myWrite->InstructionMsg("According to our data, Someone from the local people can hide arms smuggling", 10.0f,
-                              0.5f);
     } else {
       myWrite->ecrireTopLeft(missionText(isCowFind ? "msg_find_cow" : "msg_find_car"), 0, false);
-      myWrite->InstructionMsg(missionArrayText(findHelpOf(isCowFind), 0), 10.0f, 0.5f);
     }
   }
+  // The first reminder compares with the distance at the start.
+  measureDistance();
+  showHelp(*this, false);
   night_.apply(direct.get(), {fogColor, fogDensity, ambientColor}, isNightVision);
   setShown(capturingText, false);
   setShown(targetUI, false);
@@ -92,6 +140,7 @@
   setShown(targetUI, isHide && !paused && (!waypointPathed || isCHASING));
   if (!waypointPathed) {
     measureDistance();
+    remindHelp(*this);
     if (distanceText) {
       distanceText->setText(distanceLabel(distance));
       distanceText->gameObject().setActive(true);
@@ -101,7 +150,10 @@
   }
   // A touch of the spotlight before the reveal counts once the target is revealed; from the first touch on the
   // gauge fills whether or not the light stays on the target.
-  if (!isCHASING) return;
+  if (!isCHASING) {
+    remindHelp(*this);
+    return;
+  }
   chasingProgress = CaptureGauge::fill(chasingProgress, dt, speedAdd);
   showProgress();
   setShown(capturingText, true);
@@ -114,11 +166,7 @@
   setShown(goalCapture, true);
   waypointPathed = true;
   if (capture) capture->WorldObject = goalCapture;
-  if (myWrite) {
-    const std::string help =
-        isNightVision ? std::string("Find contraband in the village") : missionArrayText(findHelpOf(isCowFind), 1);
-    myWrite->InstructionMsg(help, 6.0f, 0.25f);
-  }
+  showHelp(*this, true);
   bodyFix = fix2;
   // The distance to the area means nothing once inside it; the target is to be found by its light.
   if (distanceText) distanceText->gameObject().setActive(false);
